An Android intent accepts int, boolean and object extras through the bridge, but game code can read back only text: getStringExtra gives null for the rest, and putExtra rejects a float outright. Make extras usable from both sides. putExtra should take floats, and getIntExtra, getFloatExtra, getBooleanExtra and getParcelableExtra should read values back with the framework's rules for defaults and null. hasExtra, removeExtra and putExtras(Intent) should work too, and putExtras should fail clearly when given something that is not an intent. Existing getStringExtra and createChooser behaviour must stay as it is.

The extras of an intent are lopsided today. The loop that registers putExtra covers String, Int, Boolean and Object, so a caller can store four kinds of value. The only getter for extras that goes with it is getStringExtra, and that one returns the value only when it holds a std::string. Whatever else was stored sits in the list, and game code that goes through the bridge cannot get at it.

A concrete case shows it. After putExtra("score", 420), the list holds the key "score" with an int 420. getStringExtra("score") finds the entry, sees that it is not a std::string and returns null. That is correct behaviour for a string getter, but there is no getIntExtra to ask instead. With the new getters, getIntExtra("score", 0) returns 420, while getStringExtra("score") still returns null.

Floats are worse off, because they cannot even be stored. The comment above the putExtra loop says so itself: a float argument ends in NoSuchMethodError. JavaValue has a float alternative and JavaType has Float, so nothing in the bridge's value model stands in the way. The overload is simply absent, and adding JavaType::Float to the loop is enough, since PutExtra stores the argument with its own type.

Overload order matters in that loop. Invoke runs the first overload whose parameters take the arguments, and a null relies on String coming first. I keep String at the front and put Float after Int. An int therefore still reaches the Int entry first, even if the matching turns out to allow widening from int to float. The sentence about null stays in the comment, and the one about the missing float overload goes, because it becomes false.

For reading, the framework has two shapes of getter. The primitive ones take a default value, because a Java int, float or boolean cannot be null. The reference ones, getStringExtra and getParcelableExtra, take only a name and return null when there is nothing suitable. I mirror that with two small factories, GetExtraOr and GetExtraOrNull, in the same style as PutExtra, which already builds a JavaMethod from a JavaType.

Both factories rest on one helper, ExtraAs, which looks up the key and checks the type with std::holds_alternative. The alternative is a separate lambda for each getter, in the way getStringExtra is written now. That would repeat the same lookup and type check five times, and the rule for mismatched types could drift between them. With one helper, getStringExtra becomes a single registration and keeps its results: the text if there is text, null otherwise.

A type mismatch must not raise an error, and nothing is converted. After putExtra("n", 5), getBooleanExtra("n", true) returns true, which is the default passed in and not a reading of 5. Likewise getFloatExtra("n", 0.5f) returns 0.5f. The existing comment on getStringExtra already sets this policy, so I widen it to cover the default as well as null.

hasExtra is needed because the getters cannot tell a missing key from a key stored with null. IntentData::Extra already makes the distinction: it returns nullptr for a missing key and a valid pointer to a null value otherwise. hasExtra therefore only compares that pointer with nullptr. After putExtra("k", null), getStringExtra("k") gives null and hasExtra("k") gives true, and both are right.

removeExtra erases the entry with std::erase_if, which suits the list of pairs and keeps the order of the remaining entries. The file already uses std::span and designated initializers, so C++20 is available. I do this in the method body and do not add a member to IntentData, because no C++ caller needs it. In the framework removeExtra returns void, so the body returns std::monostate instead of self, and the comment at the top, which says that setters return `self`, needs to mention that exception.

Removal also affects the comment on Extra. It warns that a later Put may change what the returned pointer refers to. An erase shifts the later elements, so a held pointer can end up referring to another entry's value or to nothing valid at all. A Put of a new key can already reallocate the vector, so the honest warning is that the pointer may also dangle. None of the new bodies holds such a pointer across a modification.

putExtras takes another intent and copies its extras over with Put, so a key that both intents have takes the incoming value and keeps its position. If the target has a=1, b=2 and the source has b=3, c=4, the result is a=1, b=3, c=4. Passing an intent to itself deserves a thought, because the loop then reads the vector that Put modifies. It is safe, since each key already exists and Put takes its replacement branch, so emplace_back does not run. Put also takes its parameters by value, so the value is copied before anything is assigned.

An argument that is null, or an object that is not an intent, must fail in putExtras. createChooser already has exactly this check, with a NullPointerException text that names the method. I move it into IntentArg, which takes the method name and returns the data, and use it in both places. For createChooser the resulting text is still "java.lang.NullPointerException: createChooser needs an intent". The chooser then stores a[0] directly, which after the check is known to hold the same JavaObject that `target` pointed to.

The C++ side of the program is unaffected. The activity code reads the chooser's target through Extra and the title, subject and text through TextExtra, and neither function changes its behaviour. The share button's test reads the target with std::get<JavaObject>, which still works because a[0] goes into the list as a JavaObject. What remains to be checked is how the registry matches an int passed as the default of getFloatExtra. If it lets the int through, the default would come back as an int, though the exact matching suggested by the old float comment makes that unlikely.

Tests should pin down a round trip for each type, including putExtra("f", 1.5f) followed by getFloatExtra("f", 0.0f) giving 1.5f. They should also cover the default for a missing key and for a mismatched type, and hasExtra for a null value and after removeExtra. For putExtras I would check the merged result above, the self-merge and the exception for a null argument. One more case should keep the createChooser message exact, since its text is now put together from the method name.

@@ -1,16 +1,18 @@
 /*
  * Implements intents as IntentData behind a JavaObject and describes their class to the registry.
  * Constructors and createChooser make new objects, setters change the data in place and return
- * `self` for chaining, and getters read it back. Extras are a list with one entry per key, a rule
- * that Put keeps. Start in Activity.cpp later reads the action, type and extras to open the share
- * sheet.
+ * `self` for chaining (removeExtra returns nothing, as in the framework), and getters read it back.
+ * Extras are a list with one entry per key, a rule that Put keeps, and every kind of value that
+ * putExtra takes has its getter. Start in Activity.cpp later reads the action, type and extras to
+ * open the share sheet.
  */
 #include "platform/android/Intent.h"
 
 namespace android {
 
 // Returns nullptr for a missing key, but a valid pointer to a null value for a key stored with
-// null. It points into `extras`, so a later Put may change what it refers to.
+// null. It points into `extras`, so a later Put or removeExtra may change what it refers to or
+// leave it dangling.
 const JavaValue* IntentData::Extra(std::string_view key) const {
     for (const auto& [k, v] : extras)
         if (k == key) return &v;
@@ -45,6 +47,16 @@
     return *data;
 }
 
+// The intent passed to `method` as an argument. Throws for null and for an object that is not an
+// intent, since an Object parameter lets both through.
+const IntentData& IntentArg(const JavaValue& v, const std::string& method) {
+    const auto* object = std::get_if<JavaObject>(&v);
+    const auto* data = object ? object->Native<IntentData>() : nullptr;
+    if (!data)
+        throw JavaException("java.lang.NullPointerException: " + method + " needs an intent");
+    return *data;
+}
+
 // Null passes the match for a String parameter, so it reaches the bodies and is treated as empty
 // text. After setAction(null), getAction therefore returns "" and not null.
 std::string TextOrEmpty(const JavaValue& v) {
@@ -62,6 +74,29 @@
                 // The value keeps its own type; `valueType` serves the overload match alone.
                 DataOf(self).Put(TextOrEmpty(a[0]), a[1]);
                 return self;
+            }};
+}
+
+// The extra called `name` when it holds a T, otherwise `fallback`; nothing is converted.
+template <class T>
+JavaValue ExtraAs(const JavaObject& self, const JavaValue& name, const JavaValue& fallback) {
+    const JavaValue* v = DataOf(self).Extra(TextOrEmpty(name));
+    return v && std::holds_alternative<T>(*v) ? *v : fallback;
+}
+
+// get...Extra(String name, defaultValue), for the primitive types, which cannot be null.
+template <class T>
+JavaMethod GetExtraOr(JavaType valueType) {
+    return {{JavaType::String, valueType}, [](const JavaObject& self, Args a) -> JavaValue {
+                return ExtraAs<T>(self, a[0], a[1]);
+            }};
+}
+
+// get...Extra(String name), for text and objects.
+template <class T>
+JavaMethod GetExtraOrNull() {
+    return {{JavaType::String}, [](const JavaObject& self, Args a) -> JavaValue {
+                return ExtraAs<T>(self, a[0], std::monostate{});
             }};
 }
 
@@ -96,24 +131,46 @@
                                   DataOf(self).type = TextOrEmpty(a[0]);
                                   return self;
                               }});
-    // There is no float overload, so putExtra with a float ends in NoSuchMethodError. A null takes
-    // the String entry, which comes first, and is stored as null.
-    for (JavaType t : {JavaType::String, JavaType::Int, JavaType::Boolean, JavaType::Object})
+    // A null takes the String entry, which comes first, and is stored as null.
+    for (JavaType t : {JavaType::String, JavaType::Int, JavaType::Float, JavaType::Boolean,
+                       JavaType::Object})
         c.methods.emplace("putExtra", PutExtra(t));
+    // putExtras(Intent src): a key that both intents have takes the value from `src`. Passing the
+    // intent itself is safe, as Put then only replaces values and the list does not grow.
+    c.methods.emplace(
+        "putExtras",
+        JavaMethod{{JavaType::Object}, [](const JavaObject& self, Args a) -> JavaValue {
+                       IntentData& data = DataOf(self);
+                       for (const auto& [k, v] : IntentArg(a[0], "putExtras").extras)
+                           data.Put(k, v);
+                       return self;
+                   }});
+    c.methods.emplace(
+        "removeExtra",
+        JavaMethod{{JavaType::String}, [](const JavaObject& self, Args a) -> JavaValue {
+                       const std::string name = TextOrEmpty(a[0]);
+                       std::erase_if(DataOf(self).extras,
+                                     [&](const auto& extra) { return extra.first == name; });
+                       return std::monostate{};
+                   }});
     c.methods.emplace("getAction", JavaMethod{{}, [](const JavaObject& self, Args) -> JavaValue {
                                                   return DataOf(self).action;
                                               }});
     c.methods.emplace("getType", JavaMethod{{}, [](const JavaObject& self, Args) -> JavaValue {
                                                 return DataOf(self).type;
                                             }});
+    // An extra of another type reads as null or as the default, not as an error: after
+    // putExtra("n", 5), getStringExtra("n") gives null and getBooleanExtra("n", true) gives true.
+    c.methods.emplace("getStringExtra", GetExtraOrNull<std::string>());
+    c.methods.emplace("getParcelableExtra", GetExtraOrNull<JavaObject>());
+    c.methods.emplace("getIntExtra", GetExtraOr<int>(JavaType::Int));
+    c.methods.emplace("getFloatExtra", GetExtraOr<float>(JavaType::Float));
+    c.methods.emplace("getBooleanExtra", GetExtraOr<bool>(JavaType::Boolean));
+    // True for a key stored with null too, which the getters cannot tell from a missing one.
     c.methods.emplace(
-        "getStringExtra",
+        "hasExtra",
         JavaMethod{{JavaType::String}, [](const JavaObject& self, Args a) -> JavaValue {
-                       const JavaValue* v = DataOf(self).Extra(TextOrEmpty(a[0]));
-                       // An extra of another type reads as null, not as an error: after
-                       // putExtra("n", 5), getStringExtra("n") gives null.
-                       if (v && std::holds_alternative<std::string>(*v)) return *v;
-                       return std::monostate{};
+                       return DataOf(self).Extra(TextOrEmpty(a[0])) != nullptr;
                    }});
 
     // createChooser(Intent target, CharSequence title): the sheet that lets the user pick an app.
@@ -121,16 +178,13 @@
         "createChooser",
         JavaMethod{{JavaType::Object, JavaType::String},
                    [](const JavaObject&, Args a) -> JavaValue {
-                       const auto* target = std::get_if<JavaObject>(&a[0]);
-                       // Covers both a null target and an object that is not an intent.
-                       if (!target || !target->Native<IntentData>())
-                           throw JavaException(
-                               "java.lang.NullPointerException: createChooser needs an intent");
+                       // Called for its check alone: the chooser keeps the object, not its data.
+                       IntentArg(a[0], "createChooser");
                        IntentData chooser{.action = std::string(kActionChooser)};
                        // The target travels as an object extra under the key where Start looks for
                        // it, and its own action and type stay untouched. A null title is stored as
                        // null, which TextExtra later reads as empty.
-                       chooser.Put(std::string(kExtraIntent), *target);
+                       chooser.Put(std::string(kExtraIntent), a[0]);
                        chooser.Put(std::string(kExtraTitle), a[1]);
                        return NewIntent(std::move(chooser));
                    }});
